The channel tests drive the running copy with a raw caller that can write and be hung up on, but cannot tell what it is sent back. On Windows the bytes are even read and thrown away. So a wrong answer to unknown words, to a quiet caller or to an unfinished line goes unnoticed, and so does a request that arrives in several writes. Let the tests see the reply. Check that these callers get none, and that a pause or resume sent in pieces is carried out once, when complete, with the right confirmation.

I start from what `RawCaller` offers. It stands for any local program that reaches the channel, and the question it can answer about the running copy is `hungUp()`. On Unix that is a comparison of the socket's state with `UnconnectedState`. On Windows it is a loop that peeks at the pipe, reads whatever is there into `chunk` and goes round again. In neither branch does a test learn which bytes came back.

The Windows branch is the more awkward one, because it already has the answer in its hands. `ReadFile` fills `chunk` and sets `count`, and then the next turn of the loop overwrites both. A test that wanted the reply after calling `hungUp()` would find the pipe empty. The existing comment says that earlier output is read first, as a socket would, but a socket also keeps what it has read until somebody asks for it.

The consequence shows in the three tests that use a raw caller. `otherWordsRaiseNothing` checks that the caller is hung up on and that `raised.count()` is 0. If the running copy wrote "ok\n" back before hanging up, the test would still pass, although another program would then take its unknown words for a request that was carried out. The quiet caller's test and the one about lingering callers have the same blind spot.

There is a second gap, which is about how a line arrives. The channel is a byte stream, so a caller may deliver "resume\n" in more than one write. The listener's header speaks of callers waiting for the rest of their line, so the program clearly means to support this. The lingering-caller rows probably come closest with an unfinished "rai", but that line never gets its end. I want a test in which the rest does arrive.

I give `RawCaller` a `heard()` in both branches that returns everything received so far. It accumulates in `m_heard` and does not hand out only the newest bytes, because the `QTRY_` macros evaluate their expression repeatedly. With a plain `readAll()`, a first evaluation could consume the answer and a later one would see an empty array. With accumulation, every call returns at least what the previous call returned.

On Unix `heard()` appends `m_socket.readAll()`. Bytes that the socket has buffered stay readable after the other end closes, so the order of answer and hang-up does not matter to the test. On Windows I keep `hungUp()` as the one place that reads the pipe, let it append each chunk to `m_heard`, and have `heard()` call it first. A separate read loop would repeat the peek logic, and the two loops would compete for the same bytes. The Windows `hungUp()` therefore stops being `const`, which is more honest than a `mutable` member in a function that drains a pipe. The tests call it on a local, non-const `caller`, so nothing there has to change.

For the new cases I use `RawCaller` and not `InstanceChannel::send`. `send` takes the request as one array and reports an `Outcome`, so it gives a test no say over where the writes fall. The raw caller lets me choose the boundaries and compare the actual reply. I compare against `InstanceChannel::Confirmation` and `InstanceChannel::NotSavedConfirmation`, which are public and carry "ok\n" and "not-saved\n".

Each row has a line and a `step`, the number of bytes per write. For "resume\n", which is 7 bytes long, a step of 7 sends it whole, 4 gives "resu" and "me\n", 6 leaves the line end on its own, and 1 sends seven single bytes. The row with the line end on its own is the most telling one, since "resume" already looks like a complete word while the line is not finished. Two more rows have the handler return false, one for a resume and one for "pause 1h\n", so that the other confirmation and the pause handler are covered as well.

Before each write the test waits 50 ms with the event loop running, so that the running copy can take the connection or read the previous piece by itself. It then requires that `taken` is still 0, that `heard()` is empty and that the caller has not been hung up on. After the last write it waits for the expected answer and requires `taken` to be exactly 1. This pins both halves of the behaviour: nothing happens early, and nothing happens twice.

The pause between writes has to stay well inside the time allowed to a quiet caller, which `ChannelListener::QuietCallerMs` sets to 2000 ms. The longest row makes seven waits of 50 ms, about 350 ms in total, so a slow machine still has room. If the wait were ever too short for a piece to be read separately, two pieces would be read together and the row would prove less, but it would not fail wrongly. I do not require a hang-up after the answer, because whether the running copy closes at once or waits for the caller to leave is its own business.

The existing raw-caller tests each gain a check for silence. After "lower\n" the present test accepts any reply followed by a hang-up, whereas with the new check `heard()` must equal an empty array. The header says that a confirmation is returned when the line was understood, so silence is what the program promises here. In the lingering-caller test I make the check only when `leaves` is false, because a caller that has aborted its own connection can receive nothing, and the check would be empty of meaning.

Two things still have to be checked on a real Windows run. The reply must survive until the test thread reads it, which depends on how the listener ends a connection; `send` has to read its answer over the same pipe, so this probably holds. The pipe must also deliver separate writes as one stream, which the header's description of a caller's line being read as it arrives suggests.

@@ -64,9 +64,16 @@
     {
         return m_socket.state() == QLocalSocket::UnconnectedState;
     }
+    // All the running copy has written back so far.
+    QByteArray heard()
+    {
+        m_heard += m_socket.readAll();
+        return m_heard;
+    }
 
 private:
     QLocalSocket m_socket;
+    QByteArray m_heard;
 #else
     ~RawCaller()
     {
@@ -93,10 +100,10 @@
             CloseHandle(m_pipe);
         m_pipe = INVALID_HANDLE_VALUE;
     }
-    bool hungUp() const
-    {
-        // What the running copy wrote before is read first, as a socket
-        // would; the read never waits, for it is there.
+    bool hungUp()
+    {
+        // What the running copy wrote before is read first and kept, as a
+        // socket would; the read never waits, for it is there.
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr))
@@ -107,11 +114,19 @@
             DWORD count = 0;
             if (!ReadFile(m_pipe, chunk, qMin(available, DWORD(sizeof(chunk))), &count, nullptr))
                 return true;
+            m_heard.append(chunk, qsizetype(count));
         }
+    }
+    // All the running copy has written back so far.
+    QByteArray heard()
+    {
+        (void)hungUp();
+        return m_heard;
     }
 
 private:
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    QByteArray m_heard;
 #endif
 };
 
@@ -368,6 +383,54 @@
         // The running copy hangs up once it has read a request's length.
         QTRY_VERIFY_WITH_TIMEOUT(caller.hungUp(), 5000);
         QCOMPARE(raised.count(), 0);
+        // Nor is the caller told that anything was done.
+        QCOMPARE(caller.heard(), QByteArray());
+    }
+
+    // A line may arrive in pieces: it is carried out once, when its end is
+    // there and not before, and answered in the words a later copy expects.
+    void aLineInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("step"); // bytes a write
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray done = InstanceChannel::Confirmation;
+        const QByteArray notSaved = InstanceChannel::NotSavedConfirmation;
+        QTest::newRow("whole") << QByteArray("resume\n") << 7 << true << done;
+        QTest::newRow("in two") << QByteArray("resume\n") << 4 << true << done;
+        QTest::newRow("line end on its own") << QByteArray("resume\n") << 6 << true << done;
+        QTest::newRow("byte by byte") << QByteArray("resume\n") << 1 << true << done;
+        QTest::newRow("resume not saved") << QByteArray("resume\n") << 4 << false << notSaved;
+        QTest::newRow("pause not saved") << QByteArray("pause 1h\n") << 7 << false << notSaved;
+    }
+    void aLineInPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, step);
+        QFETCH(bool, saves);
+        QFETCH(QByteArray, answer);
+        InstanceChannel running(m_dir->path());
+        QVERIFY(running.listen());
+        int taken = 0;
+        const auto take = [&] {
+            ++taken;
+            return saves;
+        };
+        running.setPauseHandler([&](const PauseLength &) { return take(); });
+        running.setResumeHandler(take);
+        RawCaller caller;
+        QVERIFY(caller.connectTo(InstanceChannel::serverNameFor(m_dir->path())));
+        for (int at = 0; at < line.size(); at += step) {
+            // Time for the piece before to be read by itself.
+            QTest::qWait(50);
+            QCOMPARE(taken, 0);
+            QCOMPARE(caller.heard(), QByteArray());
+            QVERIFY(!caller.hungUp());
+            QVERIFY(caller.write(line.mid(at, step)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(caller.heard(), answer, 5000);
+        QCOMPARE(taken, 1);
     }
 
     // A request from the command line reaches the running copy, which
@@ -437,6 +500,7 @@
         RawCaller caller;
         QVERIFY(caller.connectTo(InstanceChannel::serverNameFor(m_dir->path())));
         QTRY_VERIFY_WITH_TIMEOUT(caller.hungUp(), 10000);
+        QCOMPARE(caller.heard(), QByteArray());
         // Still there for the next one.
         QSignalSpy raised(&running, &InstanceChannel::raiseRequested);
         QVERIFY(InstanceChannel(m_dir->path()).askToRaise());
@@ -481,6 +545,9 @@
         QVERIFY(raised.wait(5000));
         QCOMPARE(resumed, leaves ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(caller.hungUp(), 10000);
+        // A caller that finished no line is told nothing.
+        if (!leaves)
+            QCOMPARE(caller.heard(), QByteArray());
         // Too much is refused at once, not when a quiet caller would be.
         if (said.size() > InstanceChannel::MaxLine)
             QVERIFY(clock.elapsed() < 1500);
